The view set-up tests check less than the set-up promises. The rebuild helper always asks for one chart minute, 2026-03-05 21:10, so a set-up that ignored a new year, month, day, hour or minute would still pass. List places are checked against an altitude but not in the equatorial frame, and the stale mark is checked in only two of the five views.

Please cover a change of each date and time field, list places in the equatorial frame, the sphere-view centre of a list place in both frames, and the stale mark in every view. Keep all present checks.

The helper Rebuilds plants 12345 in the first star's chart word, calls SetChartView and reports whether the word was overwritten. That is a good probe, but the call inside it passes the literals 2026, 3, 5, 21, 10. Only the frame, the seconds and the force argument can vary, so the tests that use it say nothing about the comparison of the date.

SetChartView is meant to skip its work only when the flag and the date and time to the minute equal those of the last build. That is six values, and the helper can exercise just the flag. If the comparison lost the day, the sky would stay on yesterday's rotation after a step of one day at the same time, and the present checks would still hold.

I give the helper an optional last argument that holds a chart minute, with the present date and time as its defaults. The existing calls then keep their text and their meaning. The alternative is to call SetChartView directly in a new test, but each step would then repeat the planting and the comparison of the word, which is exactly what the helper exists to hide.

The new date test starts from the default minute and walks through five steps, each of which changes one field of the step before it: minute, hour, day, month, year. Changing one field at a time matters. If a step changed both the day and the hour, a comparison that forgot the day would still rebuild because of the hour. Each step is also asked for again with second 40, which must not rebuild and must leave the stored second at 5.

Take the step from 2026-03-05 22:11 to 2026-03-06 22:11 as an example. Under the present lines this input cannot be expressed, because Rebuilds(1, 5, 0) always means 5 March at 21:10. Under the new lines the helper passes day 6, the word 12345 must disappear and the result must be true. A set-up that ignored the day would leave the word in place, and the test would fail at that step with the step's date in the message.

RebuildChartViewForced takes no date and works from the remembered one. After the last step I therefore call it with 0 and expect flag 0 and the stored date and time 2027, 4, 6, 22, 11. This pins down that a forced rebuild in the other frame keeps the chart's time. In the existing rebuild test I also state what the frame change leaves behind: flag 0 and no rotation matrix in the equatorial frame, then flag -1 once EnableViewRotation has marked the rotation stale.

For list places, the present check compares the planet's chartZ with ComputeAltitude, which only makes sense in the horizontal frame. In the equatorial frame the roles are reversed. A fixed place stands at its own J2000 coordinates, and a place of date has to be turned back to J2000. This is a separate path through the projection, and mistaking one direction for the other would shift a planet by about 0.7 degree, since each turn is about 0.36 degree by 2026.

The expected values in that frame should not come from the stored rotation itself. For the entry with designation 0 the answer is plain: right ascension 4.5 h and declination 20 degrees must give a frame angle of 67.5 degrees and an elevation of 20 degrees. For designation 45 I use ComputeJ2000ToDateMatrix and DateToJ2000, which work in double precision from a Julian day. The site has zone 0, so 21:10 on 5 March 2026 is 2461104.5 plus 21 hours and 10 minutes. One arcsecond is the tolerance the altitude check already uses, and it leaves room for the truncated fixed-point products.

Repeating the 0.36 degree separation check in the equatorial frame would be cheaper, but it is weaker. A separation has no direction, so a planet precessed forwards instead of backwards would still lie about 0.36 degree from the star and pass. Comparing the angle and the elevation separately catches that error.

ListPlaceCentre promises the centre on which a list place stands where ProjectListPlace draws it. If the two disagreed, centring on a planet would put it beside the middle of the picture. I check this for designations 0 and 45 with the rotation off and on, by comparing the returned angle and elevation with those of the projected triple. The tolerance is 0.01 degree: the outputs are floats and the triple is truncated, while the mistake I look for is of the order of 0.36 degree. For this place and time both frame angles lie between 0 and 180 degrees, so atan2 needs no correction to match the [0, 360) range.

The comment on the planet test says that only views 0 and 1 mark the horizon positions stale, but the assertions set view 1 for the stale case and leave view 0 out. I replace the single stale case with a loop over views 0 to 4 that sets horizonProjectionReady to 1 before each call. Views 0 and 1 must turn it to 0, and views 2, 3 and 4 must leave it at 1. View 1 with an empty count stays among the cases, so nothing that is checked today is lost.

Two small helpers turn a chart triple into its frame angle and elevation in degrees. Both new projection tests need them, and the present altitude check can use the elevation helper without changing its value or its tolerance. Everything else the tests call is already declared by the headers in use, so no include has to change. The opening comment should mention both frames, since the object table is now checked in each of them.

@@ -1,4 +1,4 @@
-// The view set-up: when the rotation is rebuilt, the zoom tables, the object table's frames,
+// The view set-up: when the rotation is rebuilt, the zoom tables, the object table in both frames,
 // and the colour table of the schemes and night mode.
 #include "catalog/selection_entry.h"
 #include "chart/chart_colours.h"
@@ -12,10 +12,15 @@
 
 using ViewSetUpTest = ProjectionTest;
 
+// The chart date and time of a set-up, to the minute.
+struct ChartMinute {
+    int year = 2026, month = 3, day = 5, hour = 21, minute = 10;
+};
+
 // A rebuild projects the bright stars again: a planted word survives only when none ran.
-bool Rebuilds(int rotate, int second, int force) {
+bool Rebuilds(int rotate, int second, int force, const ChartMinute& m = {}) {
     brightStarTable[0].chartWords[0] = 12345;
-    SetChartView(rotate, 2026, 3, 5, 21, 10, second, force);
+    SetChartView(rotate, m.year, m.month, m.day, m.hour, m.minute, second, force);
     return brightStarTable[0].chartWords[0] != 12345;
 }
 
@@ -27,7 +32,10 @@
     EXPECT_EQ(skyRotation.second, 5);
     EXPECT_TRUE(Rebuilds(1, 40, 1));
     EXPECT_TRUE(Rebuilds(0, 40, 0));
+    EXPECT_EQ(skyRotation.flag, 0);
+    EXPECT_EQ(ChartRotationMatrix(), nullptr);
     EnableViewRotation();
+    EXPECT_EQ(skyRotation.flag, -1);
     EXPECT_TRUE(Rebuilds(0, 40, 0));
     brightStarTable[0].chartWords[0] = 12345;
     RebuildChartViewForced(1);
@@ -41,6 +49,25 @@
     }
 }
 
+// Every step changes one field of the step before, so each field must count by itself.
+TEST_F(ViewSetUpTest, EachDateAndTimeFieldRebuilds) {
+    SetTestSite(51, 0, 0);
+    brightStarTable[0].rightAscension = FixHours(6);
+    EXPECT_TRUE(Rebuilds(1, 5, 0));
+    const ChartMinute steps[5] = {
+        {2026, 3, 5, 21, 11}, {2026, 3, 5, 22, 11}, {2026, 3, 6, 22, 11}, {2026, 4, 6, 22, 11}, {2027, 4, 6, 22, 11}};
+    for (const ChartMinute& m : steps) {
+        EXPECT_TRUE(Rebuilds(1, 5, 0, m)) << m.year << ' ' << m.month << ' ' << m.day << ' ' << m.hour;
+        EXPECT_FALSE(Rebuilds(1, 40, 0, m)) << m.year << ' ' << m.month << ' ' << m.day << ' ' << m.hour;
+        EXPECT_EQ(skyRotation.second, 5);
+    }
+    RebuildChartViewForced(0);  // the other frame, at the remembered date and time
+    EXPECT_EQ(skyRotation.flag, 0);
+    const std::array<int, 5> kept{skyRotation.year, skyRotation.month, skyRotation.day, skyRotation.hour,
+                                  skyRotation.minute};
+    EXPECT_EQ(kept, (std::array<int, 5>{2027, 4, 6, 22, 11}));
+}
+
 TEST_F(ViewSetUpTest, ZoomTables) {
     EXPECT_EQ(GetZoomFovForIndex(14), 75.0f);
     EXPECT_EQ(GetZoomFovForIndex(static_cast<unsigned>(-1)), 75.0f);
@@ -51,6 +78,10 @@
     const float fields[14] = {180, 150, 120, 90, 60, 45, 30, 20, 10, 5, 2.5f, 1.5f, 1, 0.5f};
     for (int i = 0; i < 14; ++i) EXPECT_NEAR(table[i], 160 / (60 * fields[i]), 5e-6 * table[i]) << i;
 }
+
+// The frame angle and the elevation of an entry's chart triple, degrees.
+double FrameAngle(const SelectionEntry& e) { return std::atan2(double(e.chartX), double(e.chartY)) / kRad; }
+double Elevation(const SelectionEntry& e) { return std::asin(e.chartZ / 16777216.0) / kRad; }
 
 // A planet (designation 45) goes through the hour-angle rotation alone: its altitude is that of
 // plain spherical trigonometry; a star at the same place is precessed from J2000 (0.36 degree
@@ -67,12 +98,54 @@
     ProjectObjectList(t, 2);
     EXPECT_EQ(chartTimeRecord.horizonProjectionReady, 1);
     double lst = GetLocalSiderealTime(2026, 3, 5, 21, 10, 0, 0, 0);
-    EXPECT_NEAR(std::asin(t[0].chartZ / 16777216.0) / kRad, ComputeAltitude(lst, 4.5, 20.0, 51), 1.0 / 3600);
+    EXPECT_NEAR(Elevation(t[0]), ComputeAltitude(lst, 4.5, 20.0, 51), 1.0 / 3600);
     double dot = double(t[0].chartX) * t[1].chartX + double(t[0].chartY) * t[1].chartY + double(t[0].chartZ) * t[1].chartZ;
     EXPECT_NEAR(std::acos(dot / std::pow(2.0, 48)) / kRad, 0.36, 0.03);
-    chartView = 1;
-    ProjectObjectList(t, 0);
-    EXPECT_EQ(chartTimeRecord.horizonProjectionReady, 0);
+    for (int view = 0; view < 5; ++view) {
+        chartView = view;
+        chartTimeRecord.horizonProjectionReady = 1;
+        ProjectObjectList(t, 0);
+        EXPECT_EQ(chartTimeRecord.horizonProjectionReady, view > 1 ? 1 : 0) << view;
+    }
+}
+
+// In the equatorial frame a star stands at its own place and a planet's is turned back to J2000.
+TEST_F(ViewSetUpTest, EquatorialFrameIsJ2000) {
+    SetTestSite(51, 0, 0);
+    BuildSkyRotation(2026, 3, 5, 21, 10, 0);
+    skyRotation.flag = 0;
+    chartView = 4;
+    SelectionEntry t[2] = {};
+    for (SelectionEntry& e : t) e.rightAscension = 4.5f, e.declination = 20.0f;
+    t[0].designation = 45;
+    ProjectObjectList(t, 2);
+    EXPECT_NEAR(FrameAngle(t[1]), 67.5, 1.0 / 3600);
+    EXPECT_NEAR(Elevation(t[1]), 20.0, 1.0 / 3600);
+    double m[9];
+    ComputeJ2000ToDateMatrix(2461104.5 + (21 + 10 / 60.0) / 24, m);  // 2026-03-05 21:10 UT
+    float ra = 4.5f, dec = 20.0f;
+    DateToJ2000(m, &ra, &dec);
+    EXPECT_NEAR(FrameAngle(t[0]), ra * 15.0, 1.0 / 3600);
+    EXPECT_NEAR(Elevation(t[0]), dec, 1.0 / 3600);
+}
+
+// The centre of a list place is where the place is drawn, for a star and a planet in both frames.
+TEST_F(ViewSetUpTest, ListPlaceCentreIsTheDrawnPlace) {
+    SetTestSite(51, 0, 0);
+    BuildSkyRotation(2026, 3, 5, 21, 10, 0);
+    for (int rotate : {0, 1})
+        for (int designation : {0, 45}) {
+            skyRotation.flag = rotate;
+            chartView = rotate ? 2 : 4;
+            SelectionEntry e = {};
+            e.rightAscension = 4.5f, e.declination = 20.0f;
+            e.designation = static_cast<int16_t>(designation);
+            ProjectObjectList(&e, 1);
+            float angle = 0, elevation = 0;
+            ListPlaceCentre(4.5, 20.0, designation, &angle, &elevation);
+            EXPECT_NEAR(angle, FrameAngle(e), 0.01) << rotate << ' ' << designation;
+            EXPECT_NEAR(elevation, Elevation(e), 0.01) << rotate << ' ' << designation;
+        }
 }
 
 using ChartColoursTest = ChartDrawTest;
